The display rule tests never check pictureCount, although DisplayRules.h declares it next to markerPicture. The marker table also leaves gaps: it has no IsNew value of 0, and nothing shows where the FileState list ends. Song lengths are checked at a handful of values only, so a fault between them would pass unnoticed. Please make the tests cover the picture count of the marker lists, every index within each list, values outside it including extreme ones, and every song length from zero up to a full day. The existing checks must stay as they are.

The file checks the display rules through tables of single values. That suits rules with a few odd cases, but two of these rules are really statements about ranges. displaySongLength promises minutes within the hour and seconds for any length, and markerPicture promises a picture for every value that falls within its list. A table confirms such a promise only at the values somebody chose. The header also declares pictureCount, and the opening comment, which lists what is checked, does not mention it.

The marker table shows the gap most clearly. IsNew has rows for 1, 2, -1 and no value, but none for 0, and the comment above the table only says that IsNew has a picture for 1 but not 2. FileState has rows for 1, -1 and no value, so its upper end is not pinned at all. If markerPicture treated 0 in IsNew as "no picture", or accepted any large FileState value, the table would still pass. The contract in the header is that null, negative and beyond-the-list values give none, so 0 has to give picture 0.

Two of the counts follow from what is already stated. StarLv has pictures for 0 to 4 but not 5, which makes five pictures. IsNew draws 1 and does not draw 2, and since 0 is neither negative nor beyond the list, its count is two. For FileState I only know that 1 draws picture 1, so the honest check is that its count is greater than 1. Writing an exact number there would be a guess, and a wrong guess would fail against a correct program.

For the rest of the marker rule I tie the two functions together instead of adding more rows. For each of the three lists, every value from 0 up to but not including pictureCount must give its own index, and the count itself must give nothing. This finds the end of FileState without my having to know it. The alternative is to extend the table with more literal rows, but that still cannot express the FileState limit. The literal counts are needed as well, because a sweep bounded by the count passes trivially if the count is 0.

The values outside a list deserve more than the first one past the end. I also take count + 1 and the largest and smallest int, since a cell value is a 32-bit integer that comes from stored data, and a comparison that overflows or casts carelessly would probably show itself there. These limits come from the standard limits header, which the file needs to include. The existing rows for -1 remain and cover the value just below the list.

For song lengths, the rows just before the marker section check 59, 3600, 86399, -1 and a missing length. I want every second of a day, because 86399 is the last second of a day and the existing row for -1 expects the same text as that value. Going through hours, minutes and seconds separately lets the test build the length from the parts and then expect the minute and second parts as text. The test therefore does not repeat the division and remainder that the rule itself probably uses. The hour goes into the length but not into the expected text, and that is exactly the behaviour to pin down.

Take 4210 seconds as an example, which is hour 1, minute 10, second 10. No row checks it today, so a wrong text for it goes unnoticed. With the sweep, the expected text is "10:10", and the hour must not appear. Take also the value 0 in IsNew. At present no row has an opinion on it, whereas the extended table requires picture 0, the count check requires two pictures, and the sweep over the list requires 0 and 1 to draw themselves while 2 draws nothing.

A sweep over 86400 lengths can produce a flood of failures if the format breaks, so it should stop at the first mismatch and print the length in seconds. The marker loops are short, so they can carry on after a failure, but they also need to print the value, because the parameter only identifies the list. The expected text has to pad both parts to two digits with zeros, otherwise a length such as 0 would be compared with "0:0" instead of "00:00".

Nothing in the rules themselves has to change, and every present row keeps its expectation. Two comments do need attention. The opening comment should name pictureCount and say that some checks cover whole ranges, and the comment above the marker table should say that IsNew has pictures for both 0 and 1. I leave lengths below -1 and lengths of a day or more out of the sweep, since the header describes minutes within the hour but does not spell out how such values wrap.

@@ -2,10 +2,14 @@
  * Checks the display rules against tables of input and expected output: displayFileName strips the
  * extension and then the bracketed prefix, displaySongLength gives minutes and seconds within the
  * hour, and markerPicture gives a picture index only for values that fall within the marker list.
+ * Sweeps then check whole ranges: every second of a day for displaySongLength, and for each marker
+ * list every index below its pictureCount, together with values outside the list.
  */
 #include "catalogue/DisplayRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tunelix::catalogue;
 
@@ -58,6 +62,22 @@
         LengthCase { std::nullopt, "00:00" }, LengthCase { 59, "00:59" }, LengthCase { 3600, "00:00" },
         LengthCase { 86399, "59:59" }, LengthCase { -1, "59:59" }));
 
+// Every length of a day, built from its hour, minute and second. The hour never shows, and the
+// first mismatch ends the sweep.
+TEST(SongLengthSweep, ShowsMinuteAndSecondInEveryHourOfADay)
+{
+    const QLatin1Char zero('0');
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const int length = (hour * 60 + minute) * 60 + second;
+                const QString shown = QStringLiteral("%1:%2").arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+                ASSERT_EQ(displaySongLength(length), shown) << length << " seconds";
+            }
+        }
+    }
+}
+
 struct MarkerCase
 {
     MarkerList list;
@@ -74,7 +94,7 @@
     EXPECT_EQ(markerPicture(GetParam().list, GetParam().value), GetParam().picture);
 }
 
-// StarLv has pictures for 0 to 4 but not 5, and IsNew has one for 1 but not 2. A negative value or
+// StarLv has pictures for 0 to 4 but not 5, and IsNew has them for 0 and 1 but not 2. A negative value or
 // no value gives no picture in every list.
 INSTANTIATE_TEST_SUITE_P(Table, MarkerPictures,
     ::testing::Values(MarkerCase { MarkerList::StarLv, 0, 0 }, MarkerCase { MarkerList::StarLv, 4, 4 },
@@ -82,6 +102,37 @@
         MarkerCase { MarkerList::FileState, 1, 1 }, MarkerCase { MarkerList::FileState, -1, std::nullopt },
         MarkerCase { MarkerList::FileState, std::nullopt, std::nullopt }, MarkerCase { MarkerList::IsNew, 1, 1 },
         MarkerCase { MarkerList::IsNew, 2, std::nullopt }, MarkerCase { MarkerList::IsNew, -1, std::nullopt },
-        MarkerCase { MarkerList::IsNew, std::nullopt, std::nullopt }));
+        MarkerCase { MarkerList::IsNew, std::nullopt, std::nullopt }, MarkerCase { MarkerList::IsNew, 0, 0 }));
+
+// The table fixes the counts of StarLv and IsNew. Of FileState it only says that 1 has a picture.
+TEST(PictureCounts, AgreeWithTheMarkerTable)
+{
+    EXPECT_EQ(pictureCount(MarkerList::StarLv), 5);
+    EXPECT_EQ(pictureCount(MarkerList::IsNew), 2);
+    EXPECT_GT(pictureCount(MarkerList::FileState), 1);
+}
+
+class WholeMarkerList : public ::testing::TestWithParam<MarkerList>
+{
+};
+
+TEST_P(WholeMarkerList, DrawsEveryIndexBelowTheCount)
+{
+    const int count = pictureCount(GetParam());
+    for (int value = 0; value < count; ++value) {
+        EXPECT_EQ(markerPicture(GetParam(), value), std::optional<int>(value)) << "value " << value;
+    }
+}
+
+TEST_P(WholeMarkerList, DrawsNothingOutsideTheList)
+{
+    const int count = pictureCount(GetParam());
+    for (const int value : { count, count + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
+        EXPECT_EQ(markerPicture(GetParam(), value), std::optional<int>()) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WholeMarkerList,
+    ::testing::Values(MarkerList::StarLv, MarkerList::FileState, MarkerList::IsNew));
 
 } // namespace
